The lottery data tests state rules that they check only in part. Unreadable stakes are paired only with the valid number "12", so nothing shows that the stake is judged before the number. The accepted numbers, the board's cell names and the history rows are sampled, and no amount exceeds 32 bits. Please cover stake-first order, the lower 32-bit stake limit, all numbers from 00 to 99, all 27 cells with a full draw, the remaining history rows, thousands grouping and large gold amounts, so that a regression there fails a test. Program behaviour stays unchanged.

The bet table lists stakes that do not read as a whole number, such as "1.5", "2147483648" and "10 0", and expects `Outcome::Ignored` for them. Those rows all carry the number "12", which is valid by itself. They prove that a bad stake is ignored, but they do not prove that the stake is judged before the number. An implementation that looked at the number first would satisfy the same rows.

A concrete input shows the difference. For stake "abc" and number "-5", the documented rules for `Lottery::check` give `Outcome::Ignored`, because the press does nothing when the stake cannot be read. If somebody reordered the checks, the same input would give `Outcome::BadNumber`, and the player would see a notice. With the present rows that reordering goes unnoticed. With rows that pair an unreadable stake with "-5", "123", "ab", "-" and an empty number, it fails at once.

The comment that introduces the malformed numbers also needs care. It says that the notice appears whatever the stake, which contradicts the new rows directly above it. The accurate statement is that the notice appears whatever the stake reads as, so the comment has to say so.

The 32-bit range of the stake is checked at the upper end only, where "2147483648" is ignored. The lower end deserves the same treatment, because "-2147483649" does not fit either, while "-2147483648" does fit and is merely far below the minimum. The first belongs with the ignored stakes and the second with the `BelowMinimum` rows. I also want an empty number beside a stake of "5" and beside a stake of exactly "10", since the present row for an empty number uses "100" only. Both must end in `BelowMinimum`.

For the numbers themselves I prefer a loop over a longer table. The range is only 0 to 99, so it can be walked completely, and each value can be typed both as it is and with two digits. This matters most for "08" and "09", which a conversion that treats a leading zero as octal would get wrong. For the value 8, both "8" and "08" must be sent as "08". The loop uses `Lottery::MIN_STAKE` as the stake, so every iteration also confirms that the minimum itself is accepted. After the loop, "100" and "007" pin the limit of two digits: the first is just past the range, and the second has a small value but one digit too many.

The history test reads two of its six parsed rows in full, `x35[0]` and `x75[1]`. If the parser reversed the first two rows of `x35`, the check on `x35[0]` would catch it, but a damaged amount in a later row would pass. I therefore compare `x35[1]` and `x75[0]` as whole `DataBet` values. The row whose number is "123" is useful here, because the parsed bet must keep "123" even though `getN` shows an empty text for it.

I am more cautious with the last row of each list. The final `x35` row gives its kind as a string, and the final `x75` row has no kind at all. What `t` holds after such input is an implementation detail that I would only be guessing. So I check the number and the amount of the former and the number of the latter, which are enough to show that the right row is in the right position.

`Lottery::stakeText` is tested with 1500 and 0. One separator is not much evidence for a grouping routine, and neither value is at the point where the first separator appears. Adding 999 and 1000 covers that point from both sides, and 2500000 requires two separators, giving "$2,500,000". A routine that inserted only a single comma would pass for 1500 and fail for the last value.

The board is represented by 14 sampled cells out of 27. Cell 7, for example, is not among them: row 3 starts at index 4, so index 7 is place 3 in that row, and its name must be "content33". A lookup table with a typing mistake at that entry would pass the present samples. Walking `Lottery::ROW_CELLS` row by row gives the expected name of every cell, and the running index must finish at `Lottery::CELLS`. That last comparison also keeps the two constants in agreement. The samples stay, because they are literal names that do not depend on `ROW_CELLS`.

The board walk invites one more check, namely a draw that fills the board. The short results below it exercise empty pieces, but they do not show that a complete reply gives one piece per cell in the board's order. I build 27 distinct five-digit numbers, join them with semicolons without a trailing one, and expect `parseResult` to return exactly that list. Distinct values matter, because a swapped or lost piece then changes the comparison.

Gold amounts are 64-bit throughout the program, and `DataBet` and `LotteryWinner` both hold a `Gold::Amount`. The history rows checked today have amounts such as 1500 and 2000, which a 32-bit read would also return correctly. A separate test with 2147483648 and 3000000000 makes such a narrowing visible in both the history and the winners list. It also passes the larger history amount to `stakeText`, which must give "$3,000,000,000", so truncation in the display is caught too. I keep this in its own test because the concern spans two documents and one formatter, and a failure should name it directly.

None of this needs a change outside the tests. Each expectation rests on the rules that `LotteryData.h` documents or on what the neighbouring checks already establish. Where a list is indexed in the new amounts test, its size is asserted first, so a parsing failure ends the test cleanly instead of reading past the end. In the loops, each expectation that concerns a single number or cell prints that value, which makes a failure easy to locate.

@@ -34,7 +34,14 @@
         {"1.5", "12", Outcome::Ignored, "", 0},
         {"2147483648", "12", Outcome::Ignored, "", 0},
         {"10 0", "12", Outcome::Ignored, "", 0},
-        // A number that is not one or two digits: the notice, whatever the stake.
+        {"-2147483649", "12", Outcome::Ignored, "", 0},
+        // An unreadable stake decides even where the number alone would bring a notice.
+        {"abc", "-5", Outcome::Ignored, "", 0},
+        {"", "123", Outcome::Ignored, "", 0},
+        {"1.5", "ab", Outcome::Ignored, "", 0},
+        {"2147483648", "-", Outcome::Ignored, "", 0},
+        {"", "", Outcome::Ignored, "", 0},
+        // A number that is not one or two digits: the notice, whatever the stake reads as.
         {"100", "-", Outcome::BadNumber, "", 0},
         {"100", "-5", Outcome::BadNumber, "", 0},
         {"5", "-5", Outcome::BadNumber, "", 0},
@@ -47,7 +54,10 @@
         {"9", "12", Outcome::BelowMinimum, "", 0},
         {"-10", "12", Outcome::BelowMinimum, "", 0},
         {"0", "12", Outcome::BelowMinimum, "", 0},
+        {"-2147483648", "12", Outcome::BelowMinimum, "", 0},
         {"100", "", Outcome::BelowMinimum, "", 0},
+        {"10", "", Outcome::BelowMinimum, "", 0},
+        {"5", "", Outcome::BelowMinimum, "", 0},
     };
     for (const Case& c : cases) {
         const auto got = Lottery::check(c.stake, c.number);
@@ -57,6 +67,25 @@
         EXPECT_EQ(got.number, c.sent) << c.number;
         EXPECT_EQ(got.stake, c.stakeSent) << c.stake;
     }
+}
+
+// Walks the whole range at the minimum stake. Each number is typed as it is and with two digits, so
+// "8" and "08" must both be sent as "08"; a leading zero must not make the number octal.
+TEST(LotteryDataTest, EveryNumberFrom00To99IsSentWithTwoDigits) {
+    const std::string stake = std::to_string(Lottery::MIN_STAKE);
+    for (int n = 0; n < 100; ++n) {
+        const std::string typed = std::to_string(n);
+        const std::string sent = n < 10 ? "0" + typed : typed;
+        for (const std::string& text : {typed, sent}) {
+            const auto got = Lottery::check(stake, text);
+            EXPECT_EQ(got.outcome, Outcome::Send) << text;
+            EXPECT_EQ(got.number, sent) << text;
+            EXPECT_EQ(got.stake, Lottery::MIN_STAKE) << text;
+        }
+    }
+    // Three digits are too many, whether the value is past the range or within it.
+    EXPECT_EQ(Lottery::check(stake, "100").outcome, Outcome::BadNumber);
+    EXPECT_EQ(Lottery::check(stake, "007").outcome, Outcome::BadNumber);
 }
 
 // A kind of 3.5 goes to x35, also when written as the string "3.5", and any other object goes to
@@ -70,6 +99,12 @@
     ASSERT_EQ(history->x75.size(), 3u) << "75, 35 and a missing kind are all shown as x75";
     EXPECT_EQ(history->x35[0], DataBet(3.5f, "7", 1500));
     EXPECT_EQ(history->x75[1], DataBet(35.f, "88", 2000));
+    // The other rows keep the reply's order, and their numbers stay as written.
+    EXPECT_EQ(history->x35[1], DataBet(3.5f, "123", 5));
+    EXPECT_EQ(history->x35[2].n, "");
+    EXPECT_EQ(history->x35[2].ag, 1);
+    EXPECT_EQ(history->x75[0], DataBet(75.f, "39", 10000));
+    EXPECT_EQ(history->x75[2].n, "1");
     // Parsing keeps the number as written; getN pads it for display. One digit gains a zero, two
     // stay, and three or more show as empty.
     const std::vector<std::pair<std::string, std::string>> numbers = {
@@ -77,6 +112,9 @@
     for (const auto& [n, shown] : numbers) EXPECT_EQ(DataBet(3.5f, n, 0).getN(), shown) << n;
     EXPECT_EQ(Lottery::stakeText(1500), "$1,500");
     EXPECT_EQ(Lottery::stakeText(0), "$0");
+    EXPECT_EQ(Lottery::stakeText(999), "$999");
+    EXPECT_EQ(Lottery::stakeText(1000), "$1,000");
+    EXPECT_EQ(Lottery::stakeText(2500000), "$2,500,000");
     EXPECT_TRUE(Lottery::parseHistory("[]")->x35.empty());
     // An unreadable reply gives no value at all, unlike "[]" above, which is a valid history
     // without bets.
@@ -91,6 +129,25 @@
         {9, "content35"},  {10, "content40"}, {13, "content43"}, {14, "content50"}, {19, "content55"},
         {20, "content60"}, {22, "content62"}, {23, "content70"}, {26, "content73"}};
     for (const auto& [i, name] : cells) EXPECT_EQ(Lottery::cellName(i), name) << i;
+    // The samples leave cells out, so the whole board is walked too, row by row.
+    std::size_t cell = 0;
+    for (std::size_t row = 0; row < Lottery::ROW_CELLS.size(); ++row) {
+        for (int place = 0; place < Lottery::ROW_CELLS[row]; ++place, ++cell) {
+            EXPECT_EQ(Lottery::cellName(cell), "content" + std::to_string(row) + std::to_string(place)) << cell;
+        }
+    }
+    EXPECT_EQ(cell, Lottery::CELLS);
+
+    // A full draw gives one piece for each cell, in the order of the reply.
+    std::vector<std::string> drawn;
+    std::string joined;
+    for (std::size_t i = 0; i < Lottery::CELLS; ++i) {
+        drawn.push_back(std::to_string(10000 + i));
+        joined += (i == 0 ? "" : ";") + drawn.back();
+    }
+    auto full = Lottery::parseResult(R"({"D":"18/12","KQ":")" + joined + R"("})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pieces, drawn);
 
     auto r = Lottery::parseResult(R"({"D":"17/12","KQ":"1;2;;4;"})");
     ASSERT_TRUE(r);
@@ -109,4 +166,21 @@
     EXPECT_FALSE(Lottery::parseWinners("{}"));
 }
 
+// Gold is a 64-bit amount: one past the 32-bit range is neither wrapped nor cut, read or shown.
+TEST(LotteryDataTest, AmountsPastThe32BitRangeAreKeptWhole) {
+    auto history =
+        Lottery::parseHistory(R"([{"T":3.5,"N":"07","AG":2147483648},{"T":75,"N":"39","AG":3000000000}])");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->x35.size(), 1u);
+    ASSERT_EQ(history->x75.size(), 1u);
+    EXPECT_EQ(history->x35[0].ag, 2147483648);
+    EXPECT_EQ(history->x75[0].ag, 3000000000);
+    EXPECT_EQ(Lottery::stakeText(history->x75[0].ag), "$3,000,000,000");
+
+    auto winners = Lottery::parseWinners(R"([{"N":"x","AG":3000000000,"T":"18/12"}])");
+    ASSERT_TRUE(winners);
+    ASSERT_EQ(winners->size(), 1u);
+    EXPECT_EQ(winners->front().ag, 3000000000);
+}
+
 }  // namespace
